When the clocks go back, a stretch of local time comes twice. Setting the time of day or the date to a time in that stretch says nothing about which of the two passes is meant, so a small correction made during it can move the system clock by about an hour, while the displayed time looks right. Where a wall-clock time exists twice, setting the clock should choose the pass that has the UTC offset in force at the moment of the change. The check of whether a date can be set should judge that same moment. Times that occur once should behave as they do now.

`settableMoment` turns a local wall-clock time into a `time_t` by copying the wanted `std::tm`, setting `tm_isdst` to -1 and calling `mktime`. For almost every local time that is enough, because only one moment carries that reading. In the stretch that repeats when clocks go back, two moments carry it, and -1 tells `mktime` that the caller does not know which one is meant. The C library may then answer with either, and the code takes whatever comes back.

The information needed to decide is already at hand. `setTimeOfDay` and `setDate` both start from `localNow()` and overwrite only some of its fields, so the program knows which side of the changeover the clock is on. Somebody who corrects the clock by a minute during the repeated hour expects it to stay on that side. The present code drops this knowledge when it resets `tm_isdst`, and the result is still `ClockChange::Done`, so nothing tells the user that UTC has moved by an hour.

Take Europe/London on 26 October 2025, in the second pass, at 01:30:00 GMT, which is 01:30:00 UTC. The user sets 01:31:00. Under the present lines `mktime` may return 01:31:00 UTC, which is right, or 00:31:00 UTC, which is 01:31:00 BST. In the second case the clock goes back 59 minutes and the repeated hour runs once more. With the new lines, if `mktime` returns 00:31:00 UTC, its offset is 3600 and the offset in force is 0, so the candidate is 3600 seconds later, at 01:31:00 UTC. That also reads 01:31:00 on the same day, so it is chosen.

The obvious alternative is to pass the current `tm_isdst` to `mktime` instead of -1. That is wrong for ordinary changes: a date in July set from January would carry a 0, and `mktime` would then interpret the time as standard time and shift it by an hour. It would also miss zones that go back by changing their standard offset, where the flag is the same on both sides. Comparing UTC offsets covers both kinds of changeover, so I prefer to keep -1 and correct the answer afterwards.

The correction is a small helper, `passOnOffset`. It reads the wall-clock time of the moment that `mktime` gave, computes the moment that would show the same reading on the preferred offset, and converts that candidate back with `localtime_r`. The candidate is used only if every field from year to second agrees. If the zone does not use that offset at the candidate, the reading differs and the first answer stands. For example, on 10 January in London the offset is 0. Setting the date to 10 July at 12:00 gives 11:00 UTC from `mktime`, and the candidate is 12:00 UTC, which reads 13:00. It is rejected, and the result remains 11:00 UTC as it is today.

Times skipped in spring must not change by accident. On 30 March 2025 in London, 01:30 does not exist, and `mktime` may normalise it to 02:30 BST, which is 01:30 UTC. I compare the candidate with the normalised reading rather than with the wanted fields. From offset 0 the candidate is 02:30 UTC, which reads 03:30, so it is rejected and the normalised moment stays. The same holds for a day that `mktime` rolls over into the next month: the helper only ever swaps a moment for another one with an identical reading.

The range check belongs after the choice, because it must judge the moment that will really be set. A failure of `mktime` has to be caught before that, since -1 is not a moment worth converting, so it gets its own test. A genuine -1, one second before 1970, is refused today as a negative value and is still refused. The bounds themselves, below zero and at or above `latestSettableSecond`, remain as they are.

I pass the offset as a separate argument rather than reading `tm_gmtoff` from the wanted `std::tm`. Once the date or the hour has been overwritten, that member no longer describes the time it sits in, and relying on it silently would be easy to break. `localNow()` probably fills it through `localtime_r`, so each caller keeps the untouched reading in `before` and passes `before.tm_gmtoff`.

`canSetDate` must pass the offset as well, so that it judges the same moment that `setDate` would set. Its test for a rolled-over day compares year, month and day, which is also the first half of the full comparison the helper needs. I therefore share that as `sameDay`, with the sense of the condition kept. `QtClockTimer` reads `utcNowMilliseconds`, and the signatures of the public methods stay the same, so callers need no change.

A test should pin the zone to one with a known changeover and capture the value given to `clock_settime`, probably by substituting that call, since setting the real clock needs the right to do so. It should set 01:31 from each pass and expect 00:31 UTC from the first and 01:31 UTC from the second. A January-to-July date change and a skipped spring time should also be covered, to show that the preference applies only where the reading exists twice.

@@ -14,20 +14,46 @@
 // the year 2232).
 constexpr long long latestSettableSecond = 9'223'372'036LL - 30LL * 365 * 86'400;
 
+bool sameDay(const std::tm& a, const std::tm& b) {
+    return a.tm_year == b.tm_year && a.tm_mon == b.tm_mon && a.tm_mday == b.tm_mday;
+}
+
+bool sameWallClock(const std::tm& a, const std::tm& b) {
+    return sameDay(a, b) && a.tm_hour == b.tm_hour && a.tm_min == b.tm_min &&
+           a.tm_sec == b.tm_sec;
+}
+
+// When the clocks go back, a stretch of wall-clock time comes twice, and mktime
+// may answer with either pass. This is the moment that reads the same as t does
+// but runs on the given offset (seconds east of UTC); t itself when the zone has
+// no such moment.
+std::time_t passOnOffset(std::time_t t, long offset) {
+    std::tm reading{};
+    localtime_r(&t, &reading);
+    const std::time_t candidate = t + reading.tm_gmtoff - offset;
+    std::tm candidateReading{};
+    localtime_r(&candidate, &candidateReading);
+    return sameWallClock(candidateReading, reading) ? candidate : t;
+}
+
 // The moment the local wall-clock time wanted names, when the system clock can
-// hold it.
-std::optional<std::time_t> settableMoment(const std::tm& wanted) {
+// hold it. Of a time that comes twice, the pass on the given offset is meant.
+std::optional<std::time_t> settableMoment(const std::tm& wanted, long offset) {
     std::tm copy = wanted;
     copy.tm_isdst = -1;
-    const std::time_t t = std::mktime(&copy);
+    const std::time_t eitherPass = std::mktime(&copy);
+    if (eitherPass == static_cast<std::time_t>(-1)) {
+        return std::nullopt;
+    }
+    const std::time_t t = passOnOffset(eitherPass, offset);
     if (t < 0 || static_cast<long long>(t) >= latestSettableSecond) {
         return std::nullopt;
     }
     return t;
 }
 
-ClockChange setClockTo(const std::tm& wanted) {
-    const std::optional<std::time_t> t = settableMoment(wanted);
+ClockChange setClockTo(const std::tm& wanted, long offset) {
+    const std::optional<std::time_t> t = settableMoment(wanted, offset);
     if (!t) {
         return ClockChange::Refused;
     }
@@ -84,35 +110,36 @@
 }
 
 bool QtSystemClock::canSetDate(int year, int month, int day) const {
-    std::tm tm = localNow();
+    const std::tm before = localNow();
+    std::tm tm = before;
     tm.tm_year = year - 1900;
     tm.tm_mon = month - 1;
     tm.tm_mday = day;
     // mktime would quietly roll a 31st of April over into May.
     std::tm normalised = tm;
     normalised.tm_isdst = -1;
-    if (std::mktime(&normalised) == static_cast<std::time_t>(-1) ||
-        normalised.tm_year != tm.tm_year || normalised.tm_mon != tm.tm_mon ||
-        normalised.tm_mday != tm.tm_mday) {
+    if (std::mktime(&normalised) == static_cast<std::time_t>(-1) || !sameDay(normalised, tm)) {
         return false;
     }
-    return settableMoment(tm).has_value();
+    return settableMoment(tm, before.tm_gmtoff).has_value();
 }
 
 ClockChange QtSystemClock::setTimeOfDay(int hour, int minute, int second) {
-    std::tm tm = localNow();
+    const std::tm before = localNow();
+    std::tm tm = before;
     tm.tm_hour = hour;
     tm.tm_min = minute;
     tm.tm_sec = second;
-    return setClockTo(tm);
+    return setClockTo(tm, before.tm_gmtoff);
 }
 
 ClockChange QtSystemClock::setDate(int year, int month, int day) {
-    std::tm tm = localNow();
+    const std::tm before = localNow();
+    std::tm tm = before;
     tm.tm_year = year - 1900;
     tm.tm_mon = month - 1;
     tm.tm_mday = day;
-    return setClockTo(tm);
+    return setClockTo(tm, before.tm_gmtoff);
 }
 
 } // namespace horvane
